The oscilloscope tests check only a one-channel Auto capture against the drive's live value and its exact length. With more channels, an analog channel only has to be not constant, and the test waits a full second, so wrong sample times or a late end would pass. Check analog samples and capture length for each channel count tested. Also cover a Normal capture on two channels, the shape of the one-channel Normal captures, a finished buffer that holds still, a capture stopped while recording, recording after set-up errors, and three channels named after two.

The Auto test is the strict one today. It reads `AnalogInput0` live at the times of samples 0, 1000 and 3000, checks that `Trigger_Status` is still 2 one microsecond before 4096 scan times are over, checks that `Buffer_1` is empty until then, and expects status 3 one microsecond later. All of that happens for a single channel.

The test over several channel counts is much looser. It starts the capture, waits 1000 ms and asserts status 3. An analog channel then only has to pass `EXPECT_FALSE(constant)`. This proves that something varying was recorded, but not that it is the right signal at the right time.

Take four channels as an example, which should leave 1024 samples each in a memory of 4096. At 50 us per sample the capture lasts 51.2 ms. If the drive kept recording for the one-channel length of 204.8 ms, the present `Wait(1000)` would hide it, because both lengths end well before one second. With the length checked to the microsecond, status 2 is expected at 51.199 ms and status 3 at 51.2 ms, so the longer recording fails.

The content has the same weakness. Suppose the drive stretched the scan time with the number of channels, so that sample 1000 was taken at 200 ms instead of 50 ms. The sine would still vary, and `EXPECT_FALSE(constant)` would still hold. Comparing sample 1000 with the live value read 50 ms after the start catches the error, because the two moments lie on different parts of the sine.

The one-channel test already contains the right procedure, so I move it into a fixture helper, `RunToTheEnd`, instead of writing it a second time. It takes the sample numbers to look at and the number of samples per channel, and it returns the live values. The one-channel test calls it with 0, 1000 and 3000 and `kSamples`, so it keeps each of its checks. The loop over channel counts calls it with 0, 500 and 1000, which fit even in 1024 samples.

The helper needs the scan time in microseconds, which the Auto test writes as a bare 50, while `kDtMs` holds the same fact as 0.05. I name the microsecond value `kDtUs` and derive `kDtMs` from it, so both stay in step. The result of 50 / 1000.0 is the same 0.05, so the wait in the Normal test that uses `kDtMs` does not move.

Without the one-second wait, the cases in the loop follow each other directly. The first capture ends 204.8 ms after the start, and the next ones begin on the rising quarter of the 2 s sine, which lasts until 500 ms. The signal still changes clearly during each of them, so the existing `EXPECT_FALSE(constant)` keeps its meaning. I also leave the status assertion after the run where it is, because it stops the case before any buffers are read if the capture did not finish.

For the Normal captures, the present lines compare single samples around the trigger. A buffer whose parts were joined in the wrong order further out could satisfy them. The recorded window runs from about 20 ms before the crossing to about 184 ms after it, which is less than a quarter period, so a sine can only rise through the whole of it, or only fall on the other slope. Checking that the samples are sorted therefore pins down the whole buffer. Rounding to whole units can repeat a value but cannot reverse the order, and `std::is_sorted` accepts equal neighbours.

The two-channel Normal capture records analog input 0 on both channels. I choose the same signal twice on purpose: I do not want the test to depend on which channel the trigger watches. Both buffers must then hold the same 2048 values, start below the level, end above it and rise throughout. I do not fix the index of the trigger sample, since the pre-trigger share with two channels is probably 10 % of 2048, but that still has to be checked in the model.

The timing of that test follows from the signal. The crossing lies at 2 s, so status 1 is expected at 1.996 s and status 2 at 2.004 s. A full two-channel capture takes at most 102.4 ms, and the part after the crossing cannot be longer than that. Another 100 ms brings the clock to 2.104 s, when the status must be 3.

A finished capture should hold still while the input goes on. In the one-channel test I let another 500 ms pass, a quarter of the sine's period, then expect status 3 and the same samples from `Buffer_1`. If the buffer were computed from the present time on each read, this comparison would fail.

Stopping is covered today only for a capture that is armed and never triggers. Stopping one that is already recording is a different situation, because an end is already scheduled. The new test writes 0 after 100 ms, expects status 0, and expects it again a second later, so a stale end cannot turn it into 3. A fresh two-channel capture must then complete with 2048 samples. I expect nothing about the buffer between the stop and the next capture, because the existing checks do not settle what it holds.

The set-up error test ends with the drive in a failed set-up and never shows that it can leave it. I add a valid two-channel set-up after the errors and require a complete recording. I do not assert that `Cod_err_iniz_osc` returns to 0, because the checks here do not establish when the drive clears it. The channel count test gets the opposite direction in a similar way: after two named channels, naming three must raise `Numero_Canali` to 3 and give 1024 samples in buffers 1, 2 and 3.

These last tests need only a capture that runs to its end, so a second small helper, `RecordAuto`, starts it, waits one second and asserts status 3. I keep it separate from `RunToTheEnd`, since the exact length is already checked elsewhere and a generous wait keeps these tests about their own subject. Because everything runs on the simulated clock, the added seconds cost no real waiting.

@@ -1,6 +1,8 @@
 // The oscilloscope of the described simulated drive: Auto and Normal captures in simulated time,
 // the capture buffers and the set-up errors.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "tests/tools/DriveSimTestSupport.h"
 
@@ -11,7 +13,8 @@
 
 constexpr int kAnalog0 = 4, kStatusword = 7, kTemperature = 9;
 constexpr int kSamples = 4096;  // MaxBufferDimension
-constexpr double kDtMs = 0.05;  // Logger_Scan_Time 50 us, prescaler 1
+constexpr int kDtUs = 50;       // Logger_Scan_Time 50 us, prescaler 1
+constexpr double kDtMs = kDtUs / 1000.0;
 
 class Scope : public ModelTest {
   protected:
@@ -27,6 +30,31 @@
         std::memcpy(out.data(), answer.bytes.data(), out.size() * 4);
         return out;
     }
+    // Runs an Auto capture just started, of so many samples per channel, to its end: it records
+    // until the last scan time is over and has nothing to upload before. Returns analog input 0
+    // as the drive shows it live at the times of the samples "at".
+    std::vector<std::pair<int, int64_t>> RunToTheEnd(const std::vector<int>& at, int samples) {
+        std::vector<std::pair<int, int64_t>> live;
+        int64_t elapsedUs = 0;
+        for (int k : at) {
+            clock.AdvanceUs(k * kDtUs - elapsedUs);
+            elapsedUs = k * kDtUs;
+            live.emplace_back(k, Value("AnalogInput0"));
+            EXPECT_EQ(Value("Trigger_Status"), 2);
+        }
+        clock.AdvanceUs(samples * kDtUs - elapsedUs - 1);
+        EXPECT_EQ(Value("Trigger_Status"), 2);
+        EXPECT_TRUE(model.Read("Buffer_1").bytes.empty()) << "nothing to upload while recording";
+        clock.AdvanceUs(1);
+        EXPECT_EQ(Value("Trigger_Status"), 3);
+        return live;
+    }
+    // Starts an Auto capture of the channels set up and waits until it is over.
+    void RecordAuto() {
+        ASSERT_EQ(model.WriteValue("Trigger_Status", 2), Refusal::None);
+        Wait(1000);
+        ASSERT_EQ(Value("Trigger_Status"), 3);
+    }
 };
 
 TEST_F(Scope, AutoRecordsAtOnceWhatTheDriveShowsLive) {
@@ -34,24 +62,15 @@
     ASSERT_EQ(model.WriteValue("Trigger_Status", 2), Refusal::None);
     EXPECT_EQ(Value("Trigger_Status"), 2);
     EXPECT_EQ(Value("Cod_err_iniz_osc"), 0);
-    // The live value at the times of samples 0, 1000 and 3000 (50 us apart).
-    std::vector<std::pair<int, int64_t>> live;
-    int64_t elapsedUs = 0;
-    for (int k : {0, 1000, 3000}) {
-        clock.AdvanceUs(k * 50 - elapsedUs);
-        elapsedUs = k * 50;
-        live.emplace_back(k, Value("AnalogInput0"));
-        EXPECT_EQ(Value("Trigger_Status"), 2);
-    }
-    clock.AdvanceUs(kSamples * 50 - elapsedUs - 1);
-    EXPECT_EQ(Value("Trigger_Status"), 2);
-    EXPECT_TRUE(model.Read("Buffer_1").bytes.empty()) << "nothing to upload while recording";
-    clock.AdvanceUs(1);
-    EXPECT_EQ(Value("Trigger_Status"), 3);
+    const auto live = RunToTheEnd({0, 1000, 3000}, kSamples);
     const std::vector<int32_t> samples = Samples(1);
     ASSERT_EQ(samples.size(), static_cast<size_t>(kSamples));
     for (const auto& [k, value] : live) EXPECT_EQ(samples[static_cast<size_t>(k)], value) << k;
     EXPECT_NE(samples[0], samples[1000]);
+    // A finished capture holds still while the signal goes on.
+    Wait(500);
+    EXPECT_EQ(Value("Trigger_Status"), 3);
+    EXPECT_EQ(Samples(1), samples);
 }
 
 TEST_F(Scope, NormalWaitsForTheLevelAndKeepsThePretrigger) {
@@ -77,6 +96,8 @@
     EXPECT_LT(samples[pre - 10], 0);
     EXPECT_GT(samples[pre + 10], 0);
     EXPECT_LT(samples[0], samples[pre - 1]) << "rising before the trigger";
+    // The whole buffer lies within a quarter period of the crossing.
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << "rising throughout";
 
     // Falling slope: the next crossing downwards, at 3 s.
     ASSERT_EQ(model.WriteValue("Pendenza_trigger", 0), Refusal::None);
@@ -91,6 +112,7 @@
     EXPECT_LE(falling[pre], 0);
     EXPECT_GT(falling[pre - 10], 0);
     EXPECT_LT(falling[pre + 10], 0);
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<>())) << "falling throughout";
 
     // A level the signal never reaches: armed until stopped.
     ASSERT_EQ(model.WriteValue("Trigger_value", 9000), Refusal::None);
@@ -99,6 +121,42 @@
     EXPECT_EQ(Value("Trigger_Status"), 1);
     ASSERT_EQ(model.WriteValue("Trigger_Status", 0), Refusal::None);
     EXPECT_EQ(Value("Trigger_Status"), 0);
+}
+
+TEST_F(Scope, NormalRecordsTwoChannelsAroundOneTrigger) {
+    // The same signal on both channels: whichever the trigger watches, it crosses at 2 s.
+    SetUpCapture({kAnalog0, kAnalog0});
+    ASSERT_EQ(model.WriteValue("Trigger_value", 0), Refusal::None);
+    ASSERT_EQ(model.WriteValue("Pendenza_trigger", 1), Refusal::None);
+    ASSERT_EQ(model.WriteValue("Trigger_Status", 1), Refusal::None);
+    Wait(1996);
+    EXPECT_EQ(Value("Trigger_Status"), 1);
+    Wait(8);
+    EXPECT_EQ(Value("Trigger_Status"), 2);
+    Wait(100);  // 2048 samples take 102.4 ms, the pre-trigger included
+    ASSERT_EQ(Value("Trigger_Status"), 3);
+    const std::vector<int32_t> first = Samples(1);
+    ASSERT_EQ(first.size(), 2048u);
+    EXPECT_LT(first.front(), 0);
+    EXPECT_GT(first.back(), 0);
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+    EXPECT_EQ(Samples(3), first);
+}
+
+TEST_F(Scope, ACaptureStoppedWhileRecordingStaysStopped) {
+    SetUpCapture({kAnalog0});
+    ASSERT_EQ(model.WriteValue("Trigger_Status", 2), Refusal::None);
+    Wait(100);
+    EXPECT_EQ(Value("Trigger_Status"), 2);
+    ASSERT_EQ(model.WriteValue("Trigger_Status", 0), Refusal::None);
+    EXPECT_EQ(Value("Trigger_Status"), 0);
+    Wait(1000);
+    EXPECT_EQ(Value("Trigger_Status"), 0) << "its end does not come any more";
+    // The next capture is a whole one.
+    SetUpCapture({kAnalog0, kStatusword});
+    RecordAuto();
+    EXPECT_EQ(Samples(1).size(), 2048u);
+    EXPECT_EQ(Samples(3).size(), 2048u);
 }
 
 TEST_F(Scope, BuffersFollowTheChannelCount) {
@@ -116,7 +174,8 @@
         SCOPED_TRACE(c.codes.size());
         SetUpCapture(c.codes);
         ASSERT_EQ(model.WriteValue("Trigger_Status", 2), Refusal::None);
-        Wait(1000);
+        // Fewer samples per channel, but at the same scan time: the capture is shorter.
+        const auto live = RunToTheEnd({0, 500, 1000}, static_cast<int>(c.samples));
         ASSERT_EQ(Value("Trigger_Status"), 3);
         for (size_t k = 0; k < c.codes.size(); ++k) {
             const std::vector<int32_t> samples = Samples(c.buffers[k]);
@@ -128,6 +187,8 @@
                 EXPECT_EQ(samples.front(), 0x240);
             } else {
                 EXPECT_FALSE(constant) << "channel " << k;
+                for (const auto& [sample, value] : live)
+                    EXPECT_EQ(samples[static_cast<size_t>(sample)], value) << "channel " << k << " at " << sample;
             }
         }
     }
@@ -162,6 +223,10 @@
         EXPECT_EQ(Value("Trigger_Status"), 0);
     }
     EXPECT_EQ(model.WriteValue("Trigger_Status", 3), Refusal::Range);
+    // A right set-up records again after all of them.
+    SetUpCapture({kAnalog0, kStatusword});
+    RecordAuto();
+    EXPECT_EQ(Samples(1).size(), 2048u);
 }
 
 TEST_F(Scope, TheChannelCountFollowsTheChannelsNamed) {
@@ -178,6 +243,12 @@
     const std::vector<int32_t> second = Samples(3);
     ASSERT_EQ(second.size(), 2048u);
     for (int32_t s : second) ASSERT_EQ(s, 0x240);
+    // The count grows the same way: three channels named after the two record three.
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_EQ(model.WriteValue("Indir_canale_" + std::to_string(k), kAnalog0), Refusal::None);
+    EXPECT_EQ(Value("Numero_Canali"), 3);
+    RecordAuto();
+    for (int buffer : {1, 2, 3}) EXPECT_EQ(Samples(buffer).size(), 1024u) << buffer;
 }
 
 }  // namespace
